The steel-area sheet tests check only a few hand-picked edits of the top and bottom slab pages. A slab edit that shows another section's area, or is enabled for the wrong span count, can pass unnoticed. For one to four spans, the tests should check the value and the enabled state of every slab edit, for main and distribution bars, and that typed areas land in their own sections. Also wanted are skews just inside the factor steps, a non-number on the bottom slab page, and area files at and beyond the permitted limits.

The slab pages carry 40 edits between them: twelve each for rows A and B, eight each for rows C and D. In the one-span round trip, the present script looks at the value of three of them (1200, 1211 and 1260) and at the enabled state of seven (1203, 1204, 1211, 1235, 1262, 1263 and 1278). That is a sample around the boundary between used and unused sections, not a check of the sheet. The two-span and three-span cases are thinner still: each checks two neighbouring edits of row A and two of row C, and says nothing about rows B and D.

This matters because the edits are numbered with gaps between the rows, and the page has to map each edit to one position in the area file. If edit 1232 showed the area of B3 instead of B2, nothing in the present one-span script would notice on screen. The written file might still look right, because a consistent mix-up on reading and writing cancels itself out. The engineer would then overwrite the wrong section.

The test data is already suited to a full check. Numbered() gives section index i the area 1000 + i, so every value tells its place. What is missing is a way to write the expectations for a whole page without listing dozens of ids by hand in each script. I therefore want a small table of the slab rows with their page, first edit, size and number of used sections for one to four spans, and a function that turns it into script steps.

I write the used counts into the table as literals: 4, 7, 9, 12 for the top slab and 3, 5, 6, 8 for the bottom slab. The alternative is to call SectionsUsed, which design/sections.h declares. The sheet probably takes its enabling from that same function, so a test that also asked it would agree with any mistake in it. For the position in the value array I do use SectionIndex. It is a constexpr mapping of the file layout, and the literal file contents in the round trip guard that layout separately.

Here is a concrete case with one span. For the sixth section of row A, edit 1205, the present round trip has no step at all. The generated steps are "expect 1205 1005" and "expect-disabled 1205", because index 5 holds 1005 and only four sections of the row are used. For 1203 they are "expect 1203 1003" and "expect-enabled 1203". The hand-written checks of the slab pages are all contained in the generated ones, so replacing them loses nothing.

I keep the wall page as it is. Its checks on 1311, 1325, 1295, 1290 and 1330 stay word for word, and the table covers only the two slab pages, whose edits run consecutively from 1200, 1231, 1260 and 1275. The titles and sketch numbers in the scripts also stay.

The distribution test runs with four spans, where every section is in use. Today it checks one edit of the top slab and one of the wall page and never opens the bottom slab page. Checking both slab pages costs nothing more, since all sections hold the same stored value and show the same rounded one. Opening the bottom slab page also means that OK has to take its fields back too, so the existing comparison with AllAreas(c.stored) becomes stronger, and it runs over two passes.

The skew cases also leave room around the steps of the factor. The steps lie at deviations of 10 and 15 degrees, and the present cases stand on them (080.00, 100.00, 105.00) or well away from them (070.00, 085.00). Nothing lies just below a step. At 080.50 the deviation is 9.5, so a stored 1003 is shown as the whole part of 1003 x 0.5 + 0.5, which is 502. At 075.50 the deviation is 14.5 and the same 1003 is shown as 602. I also add 075.00 and 095.00, so that the 15 degree step and the smallest factor are each tried on both sides of 90 degrees.

A uniform value cannot show that the distribution sheet puts each area in its place, so I want a second distribution test with Numbered() at every span count. The skew is the default 90 degrees and the factor is 0.5, so the expected display is (1001 + i) / 2 in integer division: 1000 shows as 500 and 1001 as 501. Confirming unchanged must give back all 58 stored values, the unused ones included. No side file may appear, because that file belongs to the main bars.

The unscaling test types into one edit, 1200. I extend it to one edit in each slab row: 600 in A1, 450 in B4, 300 in C3 and 700 in D1, which at factor 0.5 must be stored as 1200, 900, 600 and 1400. All four sections are in use with one span, so the script types only into enabled fields. Everything else must stay 999, although it is shown as 500 and would become 1000 if it were divided again.

For the main bars, the complementary question is whether typed values land where they should at each span count. The last used section of a row is the most telling one, because it moves with the span count and, below four spans, sits next to the first disabled edit. I type a distinct number there in each slab row, compare the whole file, then open the sheet again and expect every slab edit to show the new state. With two spans, for example, row A gets 3200 in edit 1206, which must be stored at A7 only. The second run ends in Cancel, since it only looks.

The refusal of text that is no number is tested only on the first page. The bottom slab page is a separate page with its own edits, so I repeat the steps there: abc in 1260, an attempt to go to the wall page, the same message, still page 1, then 8 and OK. The file already holds 7 in A2 from the first run, so the comparison expects both 7 and 8 and checks at the same time that the earlier edit survives a second confirmation.

The reader of the area files accepts numbers from 0 to 1e6, as its header says, but the present cases jump from 1200 to 1e308 and never touch the limit. A limit mistakenly set at 1e7 would pass them all. I add a line holding 0 and 1000000, which must be read, and a line ending in 1000001, which must be refused with its number, plus an infinite value on the ninth line. The accepted line is the fifth, so the existing check that values[0] is 1200 still applies.

That test also promises that a refused file leaves the values as they were, yet it looks only at values[0]. A reader that stored the later lines before finding the fault, or stored them in another order, could slip through. Comparing the full array with AllAreas(-5) states the promise as it is meant. Nothing outside the tests has to change for any of this. The one thing that still has to be checked by running is that the script engine takes the longer scripts without trouble, which it probably does, because they use only verbs that the present scripts use already.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/data_file_lines.h"
 #include "core/project_paths.h"
 #include "design/section_area_file.h"
+#include "design/sections.h"
 #include "platform/text_file.h"
 #include "design/ui/area_sheet.h"
 #include "platform/headless_host.h"
@@ -26,6 +28,39 @@
     return v;
 }
 
+// The rows of the slab pages: page 0 shows A and B, page 1 shows C and D,
+// the edits of a row numbered on from its first. The used sections are
+// written out here, so that the sheet is not checked against itself.
+struct SlabRow {
+    char column;
+    int page;
+    int firstEdit;
+    int size;
+    int used[4];   // sections in use with one to four spans
+};
+const SlabRow kSlabRows[] = {
+    {'A', 0, 1200, 12, {4, 7, 9, 12}},
+    {'B', 0, 1231, 12, {4, 7, 9, 12}},
+    {'C', 1, 1260, 8, {3, 5, 6, 8}},
+    {'D', 1, 1275, 8, {3, 5, 6, 8}},
+};
+
+// The script steps that check a slab page edit by edit: each shows the area
+// of its own section, and only the sections in use are enabled.
+std::string ExpectSlabPage(int page, int spans, const zum::design::SectionValues& shown) {
+    std::string script;
+    for (const SlabRow& row : kSlabRows) {
+        if (row.page != page) continue;
+        for (int i = 0; i < row.size; ++i) {
+            const int edit = row.firstEdit + i;
+            script += platform::StrFormat("expect %d %.0lf\nexpect-%s %d\n", edit,
+                                          shown[zum::design::SectionIndex(row.column, i + 1)],
+                                          i < row.used[spans - 1] ? "enabled" : "disabled", edit);
+        }
+    }
+    return script;
+}
+
 class AreaSheetTest : public ::testing::Test {
 protected:
     void SetUp() override { zum::resources::InstallResources(); }
@@ -51,11 +86,12 @@
 TEST_F(AreaSheetTest, MainBarsRoundTrip) {
     Prepare(1);
     project->WriteBeside(".abs", StageAreaText(Numbered()));
-    Run(ID_MAIN_BAR_AREAS, "sheet\nexpect-title 单跨受力筋截面面积\nexpect-bitmap 1063 136\nexpect 1200 1000\n"
-               "expect-enabled 1203\nexpect-disabled 1204\nexpect-disabled 1211\nexpect-disabled 1235\n"
-               "expect 1211 1011\nset 1200 1500.4\n"
-               "page 1\nexpect-bitmap 1063 136\nexpect 1260 1024\nexpect-enabled 1262\nexpect-disabled 1263\n"
-               "expect-disabled 1278\nset 1275 2000\n"
+    Run(ID_MAIN_BAR_AREAS, "sheet\nexpect-title 单跨受力筋截面面积\nexpect-bitmap 1063 136\n" +
+               ExpectSlabPage(0, 1, Numbered()) +
+               "set 1200 1500.4\n"
+               "page 1\nexpect-bitmap 1063 136\n" +
+               ExpectSlabPage(1, 1, Numbered()) +
+               "set 1275 2000\n"
                "page 2\nexpect-enabled 1311\nexpect-disabled 1325\nexpect-disabled 1295\nexpect 1290 1052\nok\n");
     EXPECT_EQ(project->Bytes(".abs"),
               "1500 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011\r\n"
@@ -80,20 +116,42 @@
         const char* shown;
     };
     for (const Case c : {Case{"070.00", 1000, "700"}, Case{"085.00", 999, "500"}, Case{"100.00", 1000, "600"},
-                         Case{"105.00", 1001, "701"}, Case{"080.00", 1003, "602"}}) {
+                         Case{"105.00", 1001, "701"}, Case{"080.00", 1003, "602"},
+                         // just below each step of the factor, and the other side of 90 degrees
+                         Case{"080.50", 1003, "502"}, Case{"075.50", 1003, "602"}, Case{"075.00", 1001, "701"},
+                         Case{"095.00", 999, "500"}}) {
         SCOPED_TRACE(c.skew);
         Prepare(4, c.skew);
         const std::string stage = StageAreaText(AllAreas(c.stored));
         project->WriteBeside(".bbs", stage);
+        const zum::design::SectionValues shown = AllAreas(std::stod(c.shown));
         for (int pass = 0; pass < 2; ++pass)
-            Run(ID_DISTRIBUTION_BAR_AREAS, std::string("sheet\nexpect-title 四跨构造筋截面面积\nexpect-bitmap 1063 153\n"
-                                                       "expect 1211 ") +
-                           c.shown + "\nexpect-enabled 1211\npage 2\nexpect-enabled 1295\nexpect 1295 " + c.shown +
-                           "\nok\n");
+            Run(ID_DISTRIBUTION_BAR_AREAS, "sheet\nexpect-title 四跨构造筋截面面积\nexpect-bitmap 1063 153\n" +
+                           ExpectSlabPage(0, 4, shown) + "page 1\n" + ExpectSlabPage(1, 4, shown) +
+                           "page 2\nexpect-enabled 1295\nexpect 1295 " + c.shown + "\nok\n");
         zum::design::SectionValues read{};
         ASSERT_EQ(zum::design::ReadSectionAreaFile(DistributionAreaFilePath(), read), zum::design::AreaFileRead::kRead);
         EXPECT_EQ(read, AllAreas(c.stored));
         EXPECT_FALSE(project->Exists("4abs.txt"));
+    }
+}
+
+// At every span count the distribution sheet shows each slab section at the
+// factor, the unused ones too; confirmed unchanged it writes all areas back
+// as they were, and no side file.
+TEST_F(AreaSheetTest, DistributionSheetOfEachSpanCount) {
+    zum::design::SectionValues shown{};
+    for (int i = 0; i < zum::design::kSectionCount; ++i) shown[i] = (1001 + i) / 2;   // factor 0.5, half up
+    for (int spans = 1; spans <= 4; ++spans) {
+        SCOPED_TRACE(spans);
+        Prepare(spans);
+        project->WriteBeside(".bbs", StageAreaText(Numbered()));
+        Run(ID_DISTRIBUTION_BAR_AREAS, "sheet\n" + ExpectSlabPage(0, spans, shown) + "page 1\n" +
+                       ExpectSlabPage(1, spans, shown) + "ok\n");
+        zum::design::SectionValues read{};
+        ASSERT_EQ(zum::design::ReadSectionAreaFile(DistributionAreaFilePath(), read), zum::design::AreaFileRead::kRead);
+        EXPECT_EQ(read, Numbered());
+        EXPECT_FALSE(project->Exists(platform::StrFormat("%dabs.txt", spans)));
     }
 }
 
@@ -102,11 +160,17 @@
 TEST_F(AreaSheetTest, DistributionBarEditIsUnscaled) {
     Prepare(1, "085.00");   // factor 0.5
     project->WriteBeside(".bbs", StageAreaText(AllAreas(999)));
-    Run(ID_DISTRIBUTION_BAR_AREAS, "sheet\nexpect 1200 500\nset 1200 600\nexpect 1201 500\nok\n");
+    Run(ID_DISTRIBUTION_BAR_AREAS, "sheet\n" + ExpectSlabPage(0, 1, AllAreas(500)) +
+               "set 1200 600\nexpect 1201 500\nset 1234 450\n"
+               "page 1\n" + ExpectSlabPage(1, 1, AllAreas(500)) +
+               "set 1262 300\nset 1275 700\nok\n");
     zum::design::SectionValues read{};
     ASSERT_EQ(zum::design::ReadSectionAreaFile(DistributionAreaFilePath(), read), zum::design::AreaFileRead::kRead);
     zum::design::SectionValues expected = AllAreas(999);
     expected[0] = 1200;
+    expected[zum::design::SectionIndex('B', 4)] = 900;
+    expected[zum::design::SectionIndex('C', 3)] = 600;
+    expected[zum::design::SectionIndex('D', 1)] = 1400;
     EXPECT_EQ(read, expected);
 }
 
@@ -114,7 +178,8 @@
 TEST_F(AreaSheetTest, FourSpanSideFile) {
     Prepare(4);
     project->WriteBeside(".abs", StageAreaText(Numbered()));
-    Run(ID_MAIN_BAR_AREAS, "sheet\nexpect-title 四跨受力筋截面面积\nok\n");
+    Run(ID_MAIN_BAR_AREAS, "sheet\nexpect-title 四跨受力筋截面面积\n" + ExpectSlabPage(0, 4, Numbered()) +
+               "page 1\n" + ExpectSlabPage(1, 4, Numbered()) + "ok\n");
     EXPECT_EQ(project->Bytes("4abs.txt"), project->Bytes(".abs"));
     const std::string bytes = project->Bytes(".abs");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 10);
@@ -143,13 +208,39 @@
         project->WriteBeside(".abs", StageAreaText(Numbered()));
         Run(ID_MAIN_BAR_AREAS, platform::StrFormat("sheet\nexpect-title %s\n"
                                                    "expect-bitmap 1063 %d\n", c.sheetTitle, c.bitmap) +
-                       (c.spans == 2 ? "expect-disabled 1207\nexpect-enabled 1206\n"
-                                     : "expect-disabled 1209\nexpect-enabled 1208\n") +
-                       "page 1\n" +
-                       (c.spans == 2 ? "expect-disabled 1265\nexpect-enabled 1264\n"
-                                     : "expect-disabled 1266\nexpect-enabled 1265\n") +
+                       ExpectSlabPage(0, c.spans, Numbered()) + "page 1\n" +
+                       ExpectSlabPage(1, c.spans, Numbered()) +
                        "page 2\nexpect-enabled 1330\nexpect-disabled 1290\nok\n");
         EXPECT_EQ(project->Bytes(platform::StrFormat("%dabs.txt", c.spans)), c.text);
+    }
+}
+
+// An area typed into the last section in use of each slab row, beside the
+// first disabled edit where there is one, is stored in that section and no
+// other; the sheet opened again shows it there.
+TEST_F(AreaSheetTest, SlabEditsReachTheirOwnSections) {
+    for (int spans = 1; spans <= 4; ++spans) {
+        SCOPED_TRACE(spans);
+        Prepare(spans);
+        project->WriteBeside(".abs", StageAreaText(Numbered()));
+        zum::design::SectionValues expected = Numbered();
+        std::string script = "sheet\n";
+        for (int page = 0; page < 2; ++page) {
+            if (page > 0) script += "page 1\n";
+            for (const SlabRow& row : kSlabRows) {
+                if (row.page != page) continue;
+                const int last = row.used[spans - 1];
+                const int typed = 2000 + row.firstEdit;   // another area for each row
+                script += platform::StrFormat("set %d %d\n", row.firstEdit + last - 1, typed);
+                expected[zum::design::SectionIndex(row.column, last)] = typed;
+            }
+        }
+        Run(ID_MAIN_BAR_AREAS, script + "ok\n");
+        zum::design::SectionValues read{};
+        ASSERT_EQ(zum::design::ReadSectionAreaFile(MainBarAreaFilePath(), read), zum::design::AreaFileRead::kRead);
+        EXPECT_EQ(read, expected);
+        Run(ID_MAIN_BAR_AREAS, "sheet\n" + ExpectSlabPage(0, spans, expected) + "page 1\n" +
+                       ExpectSlabPage(1, spans, expected) + "cancel\n");
     }
 }
 
@@ -188,6 +279,16 @@
     Run(ID_MAIN_BAR_AREAS, "sheet\nset 1201 abc\npage 1\nmessage 请输入一个数字。\nexpect-page 0\nset 1201 7\nok\n");
     const std::string bytes = project->Bytes(".abs");
     EXPECT_EQ(bytes.substr(0, 10), "1000 7 100");
+
+    // The bottom slab page holds the engineer back in the same way.
+    Run(ID_MAIN_BAR_AREAS, "sheet\npage 1\nset 1260 abc\npage 2\nmessage 请输入一个数字。\nexpect-page 1\n"
+               "set 1260 8\nok\n");
+    zum::design::SectionValues read{};
+    ASSERT_EQ(zum::design::ReadSectionAreaFile(MainBarAreaFilePath(), read), zum::design::AreaFileRead::kRead);
+    zum::design::SectionValues expected = Numbered();
+    expected[1] = 7;
+    expected[zum::design::SectionIndex('C', 1)] = 8;
+    EXPECT_EQ(read, expected);
 }
 
 // A file that cannot be written is reported.
@@ -216,6 +317,9 @@
         {"nan", 1, "nan 1200 1200 1200 1200 1200 1200 1200 1200 1200 1200 1200", 1},
         {"1e308", 3, "1e308 1200 1200 1200 1200 1200 1200 1200", 3},
         {"negative", 5, "-1357 1200 1200", 5},
+        {"both limits", 5, "0 1000000 1200", 0},
+        {"above the limit", 4, "1200 1200 1200 1200 1200 1200 1200 1000001", 4},
+        {"infinite", 9, "1200 1200 inf", 9},
         {"a value missing", 2, "1200 1200 1200 1200 1200 1200 1200 1200 1200 1200 1200", 2},
         {"a value too many", 10, "1200 1200 1200 1200", 10},
         {"a word", 7, "1200 x 1200", 7},
@@ -239,9 +343,11 @@
         const auto read = zum::design::ReadSectionAreaFile(MainBarAreaFilePath(), values, &fault);
         EXPECT_EQ(read, c.faultyLine ? zum::design::AreaFileRead::kDamaged : zum::design::AreaFileRead::kRead);
         EXPECT_EQ(values[0], c.faultyLine ? -5 : 1200);
-        if (c.faultyLine)
+        if (c.faultyLine) {
+            EXPECT_EQ(values, AllAreas(-5));   // none of the sound lines is taken either
             EXPECT_TRUE(IsRefusalOf(fault, MainBarAreaFilePath(), c.faultyLine)) << fault;
-        else
+        } else {
             EXPECT_EQ(fault, std::string());
-    }
-}
+        }
+    }
+}
